The functions that turn settings into folders, counterpart file names, image folders and post addresses probably run for each post, so they are the natural target for speed work. The checks in this file are too thin to protect that work: a careless shortcut in splitting folder texts, moving the language mark, filling address templates, finding the slug or remembering what is on disk could pass unnoticed. Please cover more of the inputs where such shortcuts go wrong, including repeated calls with changed settings. The existing expectations must still be checked, and the program's behaviour must not change.

These functions do small text work: they cut a folder text into pieces, put a suffix before an extension, fill a template, or look up a slug. They probably run once per post or more often when a site is listed, which I infer from their arguments and have not measured. That makes them the place where someone will try to save allocations and disk lookups. A test file has no hot path worth tuning, so the useful step here is to make the checks strict enough for such tuning to be safe.

The weakness shows first in the folder texts. The refused texts are "../outside", "content/../../etc" and "a\..\b", and in all three the last ".." is followed by a separator. A faster scan that only looks for two dots and then a slash or backslash would pass these rows and still accept "posts/..". With the new rows, "posts/..", "/.." and the bare ".." must give no value, so that scan fails at once.

The opposite shortcut is just as tempting: search the whole text for two dots and refuse on a hit. The three refusals pass under it too. The new row "..posts/a..b/c.." must come back as the same path, because none of its pieces is exactly "..", and so must "...". The header describes the refusal as applying when a piece is "..", so both results follow from the documented contract. The row mixing both slashes and doubled separators pins that empty pieces vanish anywhere in the text.

The loop over bad language codes has a plainer gap. It binds both `queue` and `blog` from `resolve_paths` but compares only `queue`, so a blog folder built from ".." would go unnoticed. The nearby comment says a bad code is left out of the default path, so `blog` has to be `content/blog`, and I check that beside the queue. I also ask `is_path_piece` about the same codes, since it is declared as the rule for a code standing as one folder name.

For good codes with an empty config, the present lines check only the queue of "zh-Hant". I turn that into a loop over "en", "zh-Hant" and "pt-br" that compares the whole pair, so the old expectation survives as one half of a stronger one. The codes differ in length and case, which matters if someone starts assembling the path in a buffer. Comparing the pair also catches queue and blog being swapped.

Next to it go two configured entries. The "en" entry uses backslashes and doubled separators, and must resolve to `drafts/en` and `posts/en`. The "fr" entry has a good queue but a blog text that climbs, and both folders must fall back to the defaults. A version that resolves each folder on its own, which would be an easy simplification, would keep `drafts` for the queue and fail here.

For the social folders I add rows to the existing table instead of writing another test, since the loop below it already compares queue and published folder. The new rows cover a default for LinkedIn itself, a default with a longer language code, and settings written with backslashes or surplus slashes. They also cover a text that climbs in the middle. I expect the social setting to be read by the same rule as other folder texts, because the "../linkedin" row already falls back to the default.

The counterpart checks mostly go one way for each name: "a.mdx" is marked with "fr", but "a.fr.mdx" is never taken back. I put plain and marked names in pairs and ask both directions. "hello.world.md" and "release-1.2.md" matter most, because a scan from the front that stops at the first dot would turn "release-1.2.md" into something like "release-1.fr.2.md". The correct result is "release-1.2.fr.md", and going back must give the first name again.

Three more name cases complete that test. A name without an extension has to receive both the mark and ".md". When both languages have a suffix, "hello.en.md" must become "hello.de.md", so one mark is exchanged for the other. A stem of 4096 characters goes through in both directions, since a fixed buffer is an obvious way to avoid allocations and would cut it short. Only text is compared, so no file of that length is ever created.

The image folder is where caching would be most attractive, because the answer for the eleventy preset depends on whether `public` exists. The present lines only go from absent to present. A version that remembers a positive answer would pass them and then keep returning `public/images/blog` after the folder is deleted. I remove `public`, expect `images` and `/images` again, then create it once more and expect the longer pair. Leaving the folder in place also means the jekyll check below still runs under the same conditions as today.

For the post addresses I add a table that changes `site_url` and `post_url` on the same `ProjectConfig` before each call. That stops a parsed template from being kept beyond the setting it came from. The rows also move the placeholders around. With "{site_url}/{day}-{month}-{year}/{slug}" and "2023-12-31-year-end.md", the result must be "https://example.com/31-12-2023/year-end", so the date is recognised while the hyphen in the remaining slug stays. "hello-2024.md" has digits that are not a leading date and keeps them.

The slug lookup invites the most dangerous shortcut, which is to search the file text for "slug:" and skip reading the head. Take "hello.md" with a head holding only a title and a body line "slug: in-the-body". The present checks ask nothing about it, and a plain search would answer with "in-the-body", whereas the address must end in "hello". Rows with empty text and with no head at all must do the same.

A head that does not parse reads as no fields, as the front matter header states, so "slug: [broken" must also lead to the file name. TOML heads are supported as well, and a row with `slug = "launch-day"` keeps a YAML-only scan from passing. The rows alternate between falling back and using the slug, which would expose a value carried over from an earlier call. I clear `post_url` first, because the check above leaves a year template set.

I considered timing checks or a benchmark instead. Timings in a unit test depend on the machine and fail for reasons unrelated to the code, and a benchmark would not notice a wrong address. Exact comparisons on chosen inputs state what any faster version must still do. I rest each expectation on the declared contract or on a neighbouring check, and I leave out inputs that neither settles, such as an impossible date in a file name.

@@ -46,6 +46,18 @@
       {"../outside", std::nullopt},
       {"content/../../etc", std::nullopt},
       {"a\\..\\b", std::nullopt},
+      {"posts", "posts"},
+      {"\\posts\\", "posts"},
+      {"a/b\\c//d\\\\e", "a/b/c/d/e"},
+      // Dots refuse a text only when they are a whole piece, so searching for ".." is not enough.
+      {"..posts/a..b/c..", "..posts/a..b/c.."},
+      {"...", "..."},
+      // The climbing piece may also be the last one, with no slash after it.
+      {"..", std::nullopt},
+      {"/..", std::nullopt},
+      {"posts/..", std::nullopt},
+      {"posts\\..", std::nullopt},
+      {"a/..\\b", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(native(c.text), c.want) << c.text;
 }
@@ -65,8 +77,21 @@
     // default path. A bad code is left out, which turns content/<code>/queue into content/queue.
     auto [queue, blog] = ProjectConfig::resolve_paths(ProjectConfig{}, kSite, bad);
     EXPECT_EQ(queue, kSite / "content/queue") << bad;
-  }
-  EXPECT_EQ(ProjectConfig::resolve_paths(ProjectConfig{}, kSite, "zh-Hant").first, kSite / "content/zh-Hant/queue");
+    EXPECT_EQ(blog, kSite / "content/blog") << bad;
+    EXPECT_FALSE(is_path_piece(bad)) << bad;
+  }
+  for (const char* good : {"en", "zh-Hant", "pt-br"}) {
+    const auto folder = kSite / "content" / good;
+    EXPECT_TRUE(is_path_piece(good)) << good;
+    EXPECT_EQ(ProjectConfig::resolve_paths(ProjectConfig{}, kSite, good), (P{folder / "queue", folder / "blog"}))
+        << good;
+  }
+  // Configured texts are split like any other folder text. For "fr" it is the blog that climbs out,
+  // and the good queue is given up with it.
+  auto mixed = with_langs({{"en", {"drafts\\en", "\\posts//en\\", ""}}, {"fr", {"drafts", "posts/../..", ""}}});
+  EXPECT_EQ(ProjectConfig::resolve_paths(mixed, kSite, "en"), (P{kSite / "drafts/en", kSite / "posts/en"}));
+  EXPECT_EQ(ProjectConfig::resolve_paths(mixed, kSite, "fr"),
+            (P{kSite / "content/fr/queue", kSite / "content/fr/blog"}));
 }
 
 TEST(ResolveSocialPaths, Table) {
@@ -84,6 +109,12 @@
        ".quillary/instagram/en/published"},
       {"social/linkedin", Channel::X, "fr", "social/x/fr/queue", "social/x/fr/published"},
       {"../linkedin", Channel::X, "en", "content/en/x/queue", "content/en/x/published"},
+      {"social/../linkedin", Channel::LinkedIn, "en", "content/en/linkedin/queue", "content/en/linkedin/published"},
+      {"", Channel::LinkedIn, "en", "content/en/linkedin/queue", "content/en/linkedin/published"},
+      {"", Channel::TikTok, "zh-Hant", "content/zh-Hant/tiktok/queue", "content/zh-Hant/tiktok/published"},
+      {"linkedin", Channel::X, "fr", "x/fr/queue", "x/fr/published"},
+      {"social\\linkedin", Channel::TikTok, "en", "social/tiktok/en/queue", "social/tiktok/en/published"},
+      {"/social//linkedin/", Channel::Instagram, "en", "social/instagram/en/queue", "social/instagram/en/published"},
   };
   // The setting names the folder of one network, and the others are placed beside it:
   // "social/linkedin" with X and "fr" gives "social/x/fr/queue". An empty or climbing text gives
@@ -131,6 +162,34 @@
   EXPECT_EQ(ProjectConfig::counterpart(s, "fr", "hello.fr.md", "en"), "hello.md");
   EXPECT_EQ(ProjectConfig::counterpart(s, "fr", "notes", "en"), "notes.md");
   EXPECT_EQ(ProjectConfig::counterpart(s, "en", "a.mdx", "fr"), "a.fr.mdx");
+  EXPECT_EQ(ProjectConfig::counterpart(s, "en", "notes", "fr"), "notes.fr.md");
+
+  // Each pair is asked in both directions. Only the last dot starts the extension, so other dots in
+  // a name stay where they are.
+  struct Case {
+    const char* plain;
+    const char* marked;
+  } cases[] = {
+      {"hello.md", "hello.fr.md"},
+      {"a.mdx", "a.fr.mdx"},
+      {"french.md", "french.fr.md"},
+      {"hello.world.md", "hello.world.fr.md"},
+      {"release-1.2.md", "release-1.2.fr.md"},
+      {"2024-01-02-hello.md", "2024-01-02-hello.fr.md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProjectConfig::counterpart(s, "en", c.plain, "fr"), c.marked) << c.plain;
+    EXPECT_EQ(ProjectConfig::counterpart(s, "fr", c.marked, "en"), c.plain) << c.marked;
+  }
+  // A long name comes through whole.
+  const std::string stem(4096, 'a');
+  EXPECT_EQ(ProjectConfig::counterpart(s, "en", stem + ".md", "fr"), stem + ".fr.md");
+  EXPECT_EQ(ProjectConfig::counterpart(s, "fr", stem + ".fr.md", "en"), stem + ".md");
+
+  // With a suffix on both sides, one mark is exchanged for the other.
+  auto both = with_langs({{"de", {"", "", "de"}}, {"en", {"", "", "en"}}});
+  EXPECT_EQ(ProjectConfig::counterpart(both, "en", "hello.en.md", "de"), "hello.de.md");
+  EXPECT_EQ(ProjectConfig::counterpart(both, "de", "hello.de.md", "en"), "hello.en.md");
 }
 
 TEST(Images, FolderAndPrefix) {
@@ -151,6 +210,12 @@
   // folder is made.
   std::filesystem::create_directories(site.path() / "public");
   EXPECT_EQ(ProjectConfig::images(eleventy, site.path()), (P{"public/images/blog", "/images/blog"}));
+  // The answer follows the disk in both directions, so it may not be remembered between calls. The
+  // folder is made again at the end, and the next preset is checked beside it.
+  std::filesystem::remove_all(site.path() / "public");
+  EXPECT_EQ(ProjectConfig::images(eleventy, site.path()), (P{"images", "/images"}));
+  std::filesystem::create_directories(site.path() / "public");
+  EXPECT_EQ(ProjectConfig::images(eleventy, site.path()), (P{"public/images/blog", "/images/blog"}));
   ProjectConfig jekyll;
   jekyll.preset = Preset::jekyll;
   EXPECT_EQ(ProjectConfig::images(jekyll, site.path()), (P{"assets/images", "/assets/images"}));
@@ -172,6 +237,29 @@
   auto today = platform::dates::now_local().date;
   EXPECT_EQ(ProjectConfig::post_url_of(s, "en", "hello.md"),
             "https://example.com/" + platform::dates::format(today, "%Y/%m/%d") + "/hello.html");
+
+  // The rows share one settings value whose texts change between calls, so nothing worked out from
+  // an earlier template or site address may be used again.
+  struct Case {
+    const char* site_url;
+    const char* post_url;
+    const char* lang;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"https://example.com", "", "fr", "hello.md", "https://example.com/fr/blog/hello"},
+      {"https://example.com/sub/", "", "en", "hello-2024.md", "https://example.com/sub/en/blog/hello-2024"},
+      {"https://example.com", "{site_url}/{slug}/{year}", "en", "2024-02-29-leap.md",
+       "https://example.com/leap/2024"},
+      {"https://example.com", "{site_url}/{day}-{month}-{year}/{slug}", "en", "2023-12-31-year-end.md",
+       "https://example.com/31-12-2023/year-end"},
+      {"https://example.com/", "{site_url}/{slug}", "en", "2023-12-31-year-end.md", "https://example.com/year-end"},
+  };
+  for (const auto& c : cases) {
+    s.site_url = c.site_url;
+    s.post_url = c.post_url;
+    EXPECT_EQ(ProjectConfig::post_url_of(s, c.lang, c.name), c.want) << c.post_url << " " << c.name;
+  }
 }
 
 TEST(Address, FrontMatterSlug) {
@@ -188,6 +276,25 @@
   s.post_url = "{site_url}/{year}/{slug}";
   // The two sources mix: the year comes from the file name and the slug from the head.
   EXPECT_EQ(ProjectConfig::address(s, "en", "2023-05-06-x.md", "---\nslug: y\n---\n"), "https://example.com/2023/y");
+
+  // Only a slug in a head that reads counts. A line that looks like one in the body, or in a text
+  // without a head, leaves the file name in charge, and so does a head that does not parse.
+  s.post_url.clear();
+  const std::string by_name = "https://example.com/en/blog/hello";
+  const std::string by_slug = "https://example.com/en/blog/launch-day";
+  struct Case {
+    const char* text;
+    std::string want;
+  } cases[] = {
+      {"", by_name},
+      {"---\ntitle: Hi\nslug: launch-day\ntags: [a, b]\n---\nText\n", by_slug},
+      {"---\ntitle: Hi\n---\nslug: in-the-body\n", by_name},
+      {"+++\nslug = \"launch-day\"\n+++\n", by_slug},
+      {"slug: no-head\n", by_name},
+      {"---\nslug: launch-day\n---\nslug: in-the-body\n", by_slug},
+      {"---\nslug: [broken\n---\n", by_name},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProjectConfig::address(s, "en", "hello.md", c.text), c.want) << c.text;
 }
 
 TEST(StartSocialOnly, WritesOnceAndNeverOverwrites) {
